The fuzz target for `base::cleanPath` and `base::joinPath` barely tests joining. The expected value for a joined path comes from `base::cleanPath`, and the string that it cleans is never held against the reference cleaning, so a mistake that both functions share goes unnoticed. An input without a NUL ends the run before `base::joinPath` is called at all. Joined paths should be judged by an expectation that does not come from the code under test, and a path alone should exercise joining with an empty side too. The checks made today must stay in force.

The weak spot is where the expected value of a join comes from. With both parts non-empty, the target requires `joined == base::cleanPath(base + "/" + name)`, and with one part empty it requires the cleaned form of the other. In each branch the right-hand side is computed by the library that is being tested. `base::joinPath` is documented as joining with one "/" and cleaning, so it probably runs the same cleaning code, and then the comparison mostly sets that code against itself.

This would be harmless if the cleaning of the combined string were verified elsewhere, but it is not. `checkClean` runs on the raw input, on `base` and on `name`, and never on `base + "/" + name`. The raw input is no substitute, because the NUL sits where the "/" should be and glues the last element of `base` to the first element of `name`.

Take the input `a`, NUL, `../../b`. The right join is `../b`: the first ".." cancels `a` and the second has to stay, since the path is relative. Suppose a faulty `cleanPath` returned `b` for `a/../../b`, and `joinPath` inherited the fault. Under the present lines both sides of the comparison are `b` and the check passes. Nor does the raw input reveal it, because its first element is `a`, NUL, `..` taken together, which is an ordinary name; its correct clean form really is `b`.

The second gap is the early `return 0` when no NUL is found. For an input such as `/a/..`, `joinPath` is never called, although joining with an empty side is the case with its own rule: an empty `base` must not turn a relative `name` into a rooted path. Today that rule is reached only by inputs that start with a NUL.

The smallest remedy would be to compare `joined` with `referenceClean(base + "/" + name)`. I want a bit more than that, because it still makes the expectation depend on gluing strings together, which is the very step `joinPath` performs. The element stack offers a more direct statement of what joining means: put the elements of `dir` on the stack, then those of `name`, and write the stack out. So I turn the splitting loop into `pushElements`, which works on a stack it is given, and let `referenceJoin` call it once for each part.

Rootedness is the only thing that needs care for empty parts. The result is rooted if `dir` starts with "/", or if `dir` is empty and `name` starts with "/". An empty part contributes no elements, so no other special case is needed. `referenceClean(path)` is then just `referenceJoin(path, "")`, and the separate answer for an empty path is no longer necessary: the stack stays empty, the path is not rooted, `out` is empty and the result is still ".". Having one reference instead of two also means that they cannot drift apart.

The existing requirement must survive, so `checkJoin` makes both comparisons. It first compares `joined` with `referenceJoin(dir, name)`. Then it builds `whole`, with a "/" between the parts only when neither is empty, runs `checkClean(whole)` and requires `joined == base::cleanPath(whole)`. This is the same rule as the three present branches, and the combined string now also goes through all the invariants of `checkClean`. These demands are no stricter than the documented behaviour, since splitting `dir`, "/" and `name` as one string yields the same elements as splitting the two parts in turn.

With the first example, `referenceJoin` starts with `a`, empties the stack at the first "..", keeps the second and then adds `b`, which gives `../b`. The faulty `b` would now stop the run at the first comparison. For `/a/..` without a NUL, the target now checks `joinPath("/a/..", "")` and `joinPath("", "/a/..")`, and both must give "/". For a lone `x`, the second call must give `x` and not `/x`.

The views on the stack point into `dir` and `name`, which outlive the call, so nothing dangles. A lone path costs a few more cleanings per run, which is acceptable for such short work. The opening comment describes joining only as cleaning "<base>/<name>", which is not accurate when a side is empty, so it has to state the empty case and the joins made for a path alone. What the target should pin down is exactly these points: leading ".." elements that arise across the join, rootedness with an empty `dir`, and agreement with the cleaned combined string.

@@ -4,7 +4,10 @@
 // Invariants: the clean form matches a plain element-stack cleaning, is
 // never empty, holds no "//" and no "." element, ends with "/" only when it
 // is "/", keeps a rooted path rooted with no ".." in it, and cleaning it
-// again changes nothing; joining equals cleaning "<base>/<name>".
+// again changes nothing. Joining matches one stack that takes the elements of
+// <base> and then those of <name>, and equals cleaning "<base>/<name>", or the
+// other path when one of them is empty. A path alone is joined with an empty
+// one on either side.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +17,9 @@
 
 namespace {
 
-// The path cleaned the slow way: split at "/", keep a stack of elements.
-std::string referenceClean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.starts_with('/');
-  std::vector<std::string_view> stack;
+// Puts the elements of `path` on `stack`. A ".." takes off the element before
+// it; with none there it stays, or is dropped when the result is `rooted`.
+void pushElements(std::string_view path, bool rooted, std::vector<std::string_view>& stack) {
   for (;;) {
     const size_t slash = path.find('/');
     const std::string_view elem = path.substr(0, slash);
@@ -33,6 +34,15 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+}
+
+// `dir` and `name` joined the slow way: the elements of both on one stack.
+// With an empty `dir`, `name` decides whether the result is rooted.
+std::string referenceJoin(std::string_view dir, std::string_view name) {
+  const bool rooted = (dir.empty() ? name : dir).starts_with('/');
+  std::vector<std::string_view> stack;
+  pushElements(dir, rooted, stack);
+  pushElements(name, rooted, stack);
   std::string out = rooted ? "/" : "";
   for (size_t i = 0; i < stack.size(); ++i) {
     if (i > 0) out += '/';
@@ -40,6 +50,9 @@
   }
   return out.empty() ? "." : out;
 }
+
+// The path cleaned the slow way: split at "/", keep a stack of elements.
+std::string referenceClean(std::string_view path) { return referenceJoin(path, ""); }
 
 void checkClean(std::string_view path) {
   const std::string clean = base::cleanPath(path);
@@ -54,6 +67,18 @@
   FUZZ_CHECK(base::cleanPath(clean) == clean);
 }
 
+void checkJoin(std::string_view dir, std::string_view name) {
+  const std::string joined = base::joinPath(dir, name);
+  FUZZ_CHECK(joined == referenceJoin(dir, name));
+
+  // The same path in one piece; an empty side brings no "/" with it.
+  std::string whole(dir);
+  if (!dir.empty() && !name.empty()) whole += '/';
+  whole += name;
+  checkClean(whole);
+  FUZZ_CHECK(joined == base::cleanPath(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +86,14 @@
   checkClean(input);
 
   const size_t nul = input.find('\0');
-  if (nul == std::string::npos) return 0;
+  if (nul == std::string::npos) {
+    checkJoin(input, "");
+    checkJoin("", input);
+    return 0;
+  }
   const std::string base = input.substr(0, nul), name = input.substr(nul + 1);
   checkClean(base);
   checkClean(name);
-  const std::string joined = base::joinPath(base, name);
-  if (base.empty())
-    FUZZ_CHECK(joined == base::cleanPath(name));
-  else if (name.empty())
-    FUZZ_CHECK(joined == base::cleanPath(base));
-  else
-    FUZZ_CHECK(joined == base::cleanPath(base + "/" + name));
+  checkJoin(base, name);
   return 0;
 }
